Make a failed category rename leave the category as it was. Today `renameCategory` returns an empty string when a step fails, but the work already done stays on disk. Moving the files one by one can stop halfway and split the prompts over two folders. If a prompt refuses the new category, the folder has already moved and the other prompts are relabelled, while the map still uses the old key. The caller is told that nothing was renamed, so files, categories and storage path should return to their earlier state, as far as the disk allows. Successful renames must work as before.

`renameCategory` does three things in order: it moves the folder, rewrites the category in each prompt, and changes the map key. An empty return value means that the rename did not go through, and the caller in the library window tests exactly that with `isEmpty()`. The trouble is that the empty string is also returned after the first step, or most of the second, has already happened on disk. The caller then has every reason to believe that the category is untouched, and that is false.

The first place where this happens is `moveFolderContents`, the fallback for a folder that cannot be renamed in one step. It walks the old folder and calls `QFile::rename` on each file as the iterator delivers it. `QFile::rename` does not overwrite, so a name already taken in the target ends the loop with false. The files moved before that point stay in the target, and nothing records which ones they were.

Take a folder `Pets` with `a.json` and `b.json`, and a target folder `Animals` that already exists and holds its own `b.json`. The folder rename fails because the target exists, so the fallback runs. If the iterator delivers `a.json` first, the present lines move it to `Animals`, fail on `b.json` and return an empty string. The collection still points to `Pets`, which now lacks `a.json`. With the new lines the clash on `b.json` is found while the moves are being planned, and both files are still in `Pets` when the function returns.

The second place is the loop over the prompts. It deliberately calls `updateSnippetCategory` for each prompt even after one has failed, and only then looks at `allUpdated`. With three prompts of which the second refuses, the first and the third carry the new category, the second carries the old one, the storage path is the new folder, and the key is still the old one. That is a mixture which matches neither name.

With the new lines the same three prompts go differently. The first takes the new category, the second fails, and the loop stops with `updated` at 1, so the third is not touched. The first then gets its earlier category back, the folder returns to its old path, the collection points there again and reloads. Going on after a failure made sense as long as the partial result was kept. Once it is taken back, each further write is only one more that has to be undone.

I consider doing all the checks up front and leaving out the undo, but that is not enough. Name clashes can be checked in advance, and I do check them, because refusing before the first move is better than repairing afterwards. A locked file or a full disk only shows when the operation is tried, and whether a prompt accepts a new category is only known from the result of `updateSnippetCategory`. The other alternative is to relabel the prompts before moving the folder, but this only changes which half is left behind.

So the folder move has to leave a record. A small struct, `FolderMove`, holds the two paths, whether the folder went over in one step, whether the target was created, whether the source was removed, and the list of files moved singly. `moveFolder` fills it in and `undoFolderMove` reads it. Both sit in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. A default `FolderMove` describes no move at all, so undoing it does nothing. That suits the case where both names lead to the same folder, and the case where the old folder did not exist.

The file list matters most when the target folder existed before. Such a folder may hold prompts of its own, and these are loaded and relabelled together with the moved ones. Moving everything in the target back would carry those foreign files into the old folder. With the list, only files that came from the old folder return to it. The foreign prompts stay where they were and get back the category they had, because that category is in the copied `items`.

The order of the way back is important. A seed is the SHA-1 of the file path, so the seeds in `items` are valid only while the files lie in the new folder. The categories must therefore be restored first and the folder moved afterwards. After that, `setStoragePath(oldPath)` and a full load give the collection its old seeds again. I restore each prompt's own `snippet.category` and do not simply write `oldKey`, since a foreign prompt may have carried another category.

The undo can itself fail, and the code needs a sensible end state for that. If the folder as a whole cannot be renamed back, `undoFolderMove` returns false and the collection stays on the new folder, because that is where its files are. If a single file cannot go back, the others still do, and the collection returns to the old folder. The stray file is left in the target. The directory scan sorts prompt files into folders by their category, so the next full load should pick it up again.

Some details of the fallback need care. Files from subfolders land directly in the target, so two files called `x.json` in different subfolders clash with each other even when the target is empty. The planning pass therefore keeps a set of target paths besides testing the disk. On a file system that ignores case, two names may still clash unnoticed there. Then `QFile::rename` fails and the files moved so far go back. The target folder is removed on the way back only if the move created it, and `rmdir` leaves it alone if something is in it.

The one-step rename now works on the full paths `from` and `to`, where it used to join the last parts of both paths to the root. For a category folder directly below the root this is the same operation. I prefer the full paths because the way back then uses the same two strings in the opposite order, and it cannot hit a different folder if a collection is ever stored somewhere else.

A successful rename keeps its sequence: move, set the path, full load, relabel, full load, change the key, return `newPath`. The callers need no change, since the return value means what it meant before. They do get a visible difference on failure, because the remaining prompts are no longer relabelled and the category is back in its old folder. A retry consequently starts from the beginning, where it used to find the storage path already at the new folder.

A test should pin down the clash first, because it is easy to build: two prompts in `Pets`, a folder `Animals` with a file of the same name as one of them, then a rename that must return an empty string. Both files must still be in `Pets`, the key must still be there, and the file in `Animals` must be unchanged. A second case with equal file names in two subfolders covers the set. A refused prompt is harder to provoke portably, perhaps through a write-protected file, and there the test should compare the categories, the storage path and the seeds with those from before the call.

@@ -4,7 +4,8 @@
  * then be reloaded, inserted or renamed. Map values may be null, so code that walks the map tests
  * each one. Changes in a child collection are gathered into one collectionChanged signal per turn
  * of the event loop, while a full load emits at once. Renaming a category moves its folder first,
- * then rewrites its prompts, and changes the map key last.
+ * then rewrites its prompts, and changes the map key last. If one of these steps fails, the steps
+ * before it are taken back.
  */
 #include "SnippetMultiCollection.h"
 
@@ -15,25 +16,78 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QSet>
 #include <QTimer>
 
 namespace vel {
 
 namespace {
 
-// Falls back to moving the files one by one when the folder cannot be renamed.
-bool moveFolderContents(const QString& from, const QString& to)
-{
+// What a folder move has done on disk, kept so that it can be taken back. The default value stands
+// for no move at all.
+struct FolderMove
+{
+    QString from;
+    QString to;
+    bool renamed = false;       // the folder went over in one step, so `files` is empty
+    bool createdTarget = false; // `to` did not exist before
+    bool removedSource = false; // `from` was empty at the end and is gone
+    QList<QPair<QString, QString>> files; // old and new path of each file moved singly
+};
+
+// Puts back what the move has taken over; files that were in the target before stay there. Returns
+// false only if the folder as a whole remains at the target. A single file that cannot go back is
+// left behind, and the next directory scan sorts it in by its category.
+bool undoFolderMove(const FolderMove& move)
+{
+    if (move.renamed)
+        return QDir().rename(move.to, move.from);
+    if (move.removedSource)
+        QDir().mkpath(move.from);
+    for (auto it = move.files.crbegin(); it != move.files.crend(); ++it)
+        QFile::rename(it->second, it->first);
+    // rmdir removes only an empty folder, so nothing is lost here.
+    if (move.createdTarget)
+        QDir().rmdir(move.to);
+    return true;
+}
+
+// Renames the folder, or moves its files one by one when that is not possible. On false, the files
+// moved so far have been put back.
+bool moveFolder(const QString& from, const QString& to, FolderMove& move)
+{
+    move.from = from;
+    move.to = to;
+    move.renamed = QDir().rename(from, to);
+    if (move.renamed)
+        return true;
+
     // Files from subfolders land directly in the target: "old/sub/x.json" becomes "new/x.json".
-    // QFile::rename does not overwrite, so a name already taken there ends the move with false.
-    QDir().mkpath(to);
+    // QFile::rename does not overwrite, so a name that is taken there, or that two of the files
+    // share, is refused before the first file moves.
+    QList<QPair<QString, QString>> planned;
+    QSet<QString> targets;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        if (!QFile::rename(file, QDir(to).filePath(QFileInfo(file).fileName())))
+        const QString target = QDir(to).filePath(QFileInfo(file).fileName());
+        if (targets.contains(target) || QFileInfo::exists(target))
             return false;
-    }
-    QDir().rmdir(from);
+        targets.insert(target);
+        planned.append({file, target});
+    }
+
+    move.createdTarget = !QFileInfo::exists(to) && QDir().mkpath(to);
+    for (const auto& file : std::as_const(planned)) {
+        if (!QFile::rename(file.first, file.second)) {
+            undoFolderMove(move);
+            return false;
+        }
+        move.files.append(file);
+    }
+    move.removedSource = QDir().rmdir(from);
     return true;
 }
 
@@ -128,7 +182,8 @@
 
 // Returns the new folder path, or an empty string if the rename did not go through. Both names
 // must be non-empty and different, the old one must have a collection, and the new one must be
-// unused.
+// unused. If a step fails after the folder has moved, the prompts get their earlier categories back
+// and the folder its old path, as far as the disk allows it.
 QString SnippetMultiCollection::renameCategory(const QString& oldKey, const QString& newName, const QString& root)
 {
     if (oldKey.isEmpty() || newName.isEmpty() || oldKey == newName || !m_collections.contains(oldKey)
@@ -144,13 +199,12 @@
     if (newPath != oldPath && folderUsedByOtherCategory(oldKey, newPath))
         return {};
 
+    FolderMove move;
     if (newPath != oldPath) {
         // Two names can lead to the same folder, in which case nothing is moved. If the old folder
         // does not exist, the new one is just created.
         if (QFileInfo(oldPath).isDir()) {
-            QDir rootDir(root);
-            if (!rootDir.rename(QFileInfo(oldPath).fileName(), QFileInfo(newPath).fileName())
-                && !moveFolderContents(oldPath, newPath))
+            if (!moveFolder(oldPath, newPath, move))
                 return {};
         } else {
             QDir().mkpath(newPath);
@@ -162,18 +216,30 @@
     // previews.
     collection->setStoragePath(newPath);
     collection->loadSnippets(SnippetLoadDepth::Full);
-    bool allUpdated = true;
     // Works on a copy of the list, since updating a prompt may change the collection's own items.
+    // The copy also keeps each prompt's earlier category for the way back.
     const QList<Snippet> items = collection->getItems();
-    // The update stands to the left of && so that it runs for each prompt even after one has
-    // failed; the other way round, the first failure would skip the rest.
-    for (const Snippet& snippet : items)
-        allUpdated = collection->updateSnippetCategory(snippet.seed, newName) && allUpdated;
+    // The first failure ends the loop, since any further update would only have to be undone.
+    qsizetype updated = 0;
+    while (updated < items.size() && collection->updateSnippetCategory(items.at(updated).seed, newName))
+        ++updated;
+    if (updated == items.size()) {
+        collection->loadSnippets(SnippetLoadDepth::Full);
+        // The key changes only after every prompt has taken the new category.
+        if (renameKey(oldKey, newName))
+            return newPath;
+    }
+
+    // The categories go back before the folder does: a seed is made from the file path, so these
+    // seeds hold only while the files lie in the new folder.
+    while (updated > 0) {
+        const Snippet& snippet = items.at(--updated);
+        collection->updateSnippetCategory(snippet.seed, snippet.category);
+    }
+    // If the folder cannot be moved back, the collection stays with its files.
+    if (undoFolderMove(move))
+        collection->setStoragePath(oldPath);
     collection->loadSnippets(SnippetLoadDepth::Full);
-
-    // The key changes only after every prompt has taken the new category.
-    if (allUpdated && renameKey(oldKey, newName))
-        return newPath;
     return {};
 }
 
